The member overlap paint test only stacks screens exactly on one another, so the places its members share are one and the same rectangle. Screens that overlap partly go untested: shared places that themselves overlap could be marked twice, or the mark could spill past a shared corner, and the test would still pass. Please cover members stepped along a row and two members meeting at a corner, including canvas that neither of those two covers. Also check that two screens on one place are marked once, as the file's opening comment promises.

The opening comment promises that shared pixels are marked once, as one region, that many members on one place mark them as two do, and that a pixel only one member covers is not marked. The test proves less than that. It places members at 0, 1000, 0 and 0, so A, C and D stand on exactly the same pixels and B shares nothing.

Each member is 4 by 2 panels of 192 × 384 px, which makes 768 × 768 px. The three pairs among A, C and D therefore all share the same rectangle, x from 0 to 768. A painter that merely dropped repeated rectangles would pass, and so would one that marked the bounding box of everything shared. Neither treats the shared pixels as a region in general.

The case that tells them apart is a staircase. With members at 0, 384 and 576, A and B share 384 to 768, A and C share 576 to 768, and B and C share 576 to 1152. These are three different rectangles that overlap one another. At x = 650 all three cover the pixel, so marking pair by pair would wash it three times. At x = 850 only the B and C rectangle covers it. In the present test, x = 100, 300 and 672 all lie in one rectangle repeated three times, so none of them asks this question.

The expected colour under the mark has to be that of the member drawn last, and the existing comment about D says that later members are drawn on top. For the staircase that means B at x = 450 and C at 650, 850 and 1050. I take each reference from a picture in which that member stands at the same place without the others. That is safer than reusing A's colours shifted sideways, because adjacent panels may be shaded differently.

Those references only work if every picture has the same scale, which is why the existing test asserts equal `ppp`. I keep a spare member at 1400 in the staircase and in each of its references. It starts past C's right edge at 1344, so it overlaps nothing, and it fixes the canvas width at 2168 px. The new cases assert the equal scale before comparing colours, so a layout surprise fails there instead of as a confusing colour mismatch.

The second case is about spill in two directions, and `members` cannot express it today because it only sets `groupPanelCol`. The screen also has `groupPanelRow`, and the group layout places a whole member at that pair. I let a place carry a row that defaults to 0. A constructor with a default argument keeps lists such as `{0, 1000, 0, 0}` working unchanged, while `{384, 384}` names a column and a row. A second helper just for rows would duplicate the loop that builds the screens.

With A at (0, 0) and B at (384, 384), the shared square runs from 384 to 768 both ways. Points (450, 500) and (650, 650) lie in it and must be marked once over B's colour. Points (100, 300), (650, 300) and (100, 500) belong to A alone, and (850, 500) and (450, 900) to B alone, so they must equal the reference pictures exactly. Points (850, 200) and (200, 900) are inside the box around both members but in neither, and they must equal the picture that leaves B out. The spare member stands at (1200, 384) so that its bottom edge matches B's at 1152 and the canvas height stays equal as well.

The first test also needs the two-deep picture that the comment speaks of. I paint members at 0, 1000 and 0 and hold them to `expectMarkedOnce` at the same three points as the deeper pile. I use that check rather than exact equality with the deep picture, because it probably leaves room for rounding, and exact equality would also pin the blending of the buried members. For unmarked pixels exact equality is right, since the existing check on B at x = 1300 already relies on it.

I keep every sample well away from panel and member edges, because outlines are drawn around the members and could touch a pixel there. The nearest sample to an edge is at least 60 px from it. I also assert that the staircase yields three overlaps, so the test cannot quietly become a simpler case if the places are changed later. What remains to be confirmed by building and running is that the painter meets these expectations, which the group canvas description and the existing checks both suggest.

@@ -1,6 +1,7 @@
 // The pixels members over one another share are marked on the group's canvas once, as one
 // region: members many deep on one place mark them as two do, and a pixel only one member
-// covers is not marked. Graphite panels are 192 × 384 px; no text is drawn.
+// covers is not marked. The same holds where the shared places only partly meet, and the mark
+// does not spill past a shared corner. Graphite panels are 192 × 384 px; no text is drawn.
 
 #include "support/ScreenBuilder.h"
 
@@ -19,13 +20,25 @@
 namespace vm {
 namespace {
 
-std::vector<ScreenWall> members(const std::vector<int64_t> &places)
+// A pixel of the group's canvas; a plain number is a column in the top row of pixels.
+struct Place
+{
+    Place(int64_t x, int64_t y = 0) : col(x), row(y) {}
+
+    int64_t col;
+    int64_t row;
+};
+
+std::vector<ScreenWall> members(const std::vector<Place> &places)
 {
     const QUuid group = QUuid::createUuid();
     std::vector<ScreenWall> walls;
     for (size_t i = 0; i < places.size(); ++i) {
         walls.push_back(test::makeScreen(4, 2).named(QStringLiteral("M%1").arg(i)).inGroup(group).with(
-            [&](ScreenWall &w) { w.groupPanelCol = places[i]; }));
+            [&](ScreenWall &w) {
+                w.groupPanelCol = places[i].col;
+                w.groupPanelRow = places[i].row;
+            }));
     }
     return walls;
 }
@@ -69,17 +82,65 @@
     // C and D stand on A exactly, D drawn last; B apart at 1000.
     const Painted deep = paint(members({0, 1000, 0, 0}));
     const Painted apart = paint(members({0, 1000}));
+    // C alone on A: the same pixels two deep.
+    const Painted two = paint(members({0, 1000, 0}));
     ASSERT_EQ(deep.ppp, apart.ppp);
+    ASSERT_EQ(two.ppp, apart.ppp);
     ASSERT_EQ(canvasOverlaps(addressesOf(members({0, 1000, 0, 0}))).size(), 3u);
     const int64_t y = 300;
     // Three deep, marked once over D's own colour, which is A's.
     for (const int64_t x : {100, 300, 672}) {
         SCOPED_TRACE(x);
         expectMarkedOnce(deep.at(x, y), apart.at(x, y));
+        expectMarkedOnce(two.at(x, y), apart.at(x, y));
     }
     // B shares nothing: not marked.
     EXPECT_EQ(deep.at(1300, y), apart.at(1300, y));
 }
 
+TEST(MemberOverlapPaint, SharedPlacesThatPartlyMeetAreMarkedOnce)
+{
+    // B on A's last two columns, C on A's last and B's last three; D apart keeps the scale.
+    const std::vector<ScreenWall> steps = members({0, 384, 576, 1400});
+    const Painted stepped = paint(steps);
+    const Painted onlyA = paint(members({0, 1400}));
+    const Painted onlyB = paint(members({384, 1400}));
+    const Painted onlyC = paint(members({576, 1400}));
+    ASSERT_EQ(stepped.ppp, onlyA.ppp);
+    ASSERT_EQ(stepped.ppp, onlyB.ppp);
+    ASSERT_EQ(stepped.ppp, onlyC.ppp);
+    ASSERT_EQ(canvasOverlaps(addressesOf(steps)).size(), 3u);
+    const int64_t y = 300;
+    // A and B, B on top; then C on top, over both and past A over B.
+    expectMarkedOnce(stepped.at(450, y), onlyB.at(450, y));
+    for (const int64_t x : {650, 850, 1050}) {
+        SCOPED_TRACE(x);
+        expectMarkedOnce(stepped.at(x, y), onlyC.at(x, y));
+    }
+    // One member alone at either end: not marked.
+    EXPECT_EQ(stepped.at(100, y), onlyA.at(100, y));
+    EXPECT_EQ(stepped.at(1250, y), onlyC.at(1250, y));
+}
+
+TEST(MemberOverlapPaint, TheMarkKeepsToASharedCorner)
+{
+    // B on A's lower right quarter; C apart, as far down as B, keeps the scale.
+    const Painted corner = paint(members({{0, 0}, {384, 384}, {1200, 384}}));
+    const Painted onlyA = paint(members({{0, 0}, {1200, 384}}));
+    const Painted onlyB = paint(members({{384, 384}, {1200, 384}}));
+    ASSERT_EQ(corner.ppp, onlyA.ppp);
+    ASSERT_EQ(corner.ppp, onlyB.ppp);
+    expectMarkedOnce(corner.at(450, 500), onlyB.at(450, 500));
+    expectMarkedOnce(corner.at(650, 650), onlyB.at(650, 650));
+    // A alone, then the canvas beside both that neither covers.
+    for (const Place &p : std::vector<Place>{{100, 300}, {650, 300}, {100, 500}, {850, 200}, {200, 900}}) {
+        SCOPED_TRACE(testing::Message() << p.col << ", " << p.row);
+        EXPECT_EQ(corner.at(p.col, p.row), onlyA.at(p.col, p.row));
+    }
+    // B alone.
+    EXPECT_EQ(corner.at(850, 500), onlyB.at(850, 500));
+    EXPECT_EQ(corner.at(450, 900), onlyB.at(450, 900));
+}
+
 } // namespace
 } // namespace vm
